The UtilTools tests leave parts of the documented behaviour unchecked. The check on the range 3 to 6 would accept a generator that always gives 3. No case reverses the bounds or compares a fresh runtime with seed 1. Please extend the tests to cover these, along with dates around a new year and in century years, a copied member that outlives its source, and a clock that starts at zero and adds up its steps. For layouts, cover the depth of the timeline lookup, an animated layer without a manager, and repeated loads of one file. The helpers themselves must stay as they are.

The helpers in UtilTools have a contract in their header, and the tests pin only part of it. The clearest gap is in the random numbers. The loop over getRandom(3, 6) checks that each result is at least 3 and below 6. Those are bounds on each draw, and they say nothing about which values actually occur. I want the tests to fail when a helper departs from its stated contract, without changing any helper.

Take a generator that always returns its lower bound. Under the present loop getRandom(3, 6) gives 3 twenty times, EXPECT_GE(3, 3) and EXPECT_LT(3, 6) both hold, and the test passes. An off-by-one that never reaches 5 passes too. If I collect draws in a std::set and compare it with the full range, the constant generator yields {0} for getRandom(5), where {0, 1, 2, 3, 4} is expected, and the check fails.

Such a check must not depend on luck. I seed with 42 and draw 500 times from each of two small ranges, so the outcome is the same on every run of the same build. The larger range has five values, and the chance that a sound generator misses one of them in 500 draws is negligible. I prefer this to counting frequencies, because a distribution test needs tolerances and would pin more than the header promises. The second range runs from -2 to 2, which also shows that a negative lower bound works and that 2 itself stays excluded.

Two related promises are cheap to state next to it. The header says that getRandom(low, high) gives low when high <= low, but the only two-bound empty range in these lines is 4 to 4. With getRandom(6, 3) the expected answer is 6, and an implementation that swaps the bounds or tests only for equality would be caught. The header also says that every runtime starts with seed 1. I draw ten numbers from a fresh runtime, call seedRandom(1), and expect the same ten numbers again. Comparing two fresh runtimes with each other could not reveal a changed starting seed, so this comparison needs the explicit call.

For getTimeFromString, the valid dates in the table are the epoch, a leap day in 2024 and the first of March 2000. A converter that treats every fourth year as a leap year gets all three right. It goes wrong at 2100-03-01, where it counts a 29 February that does not exist and gives 4107628800 instead of 4107542400. That value also lies beyond a signed 32-bit integer, so it guards against narrowing as well. I add 2000-02-29 as the leap day of a century year that does have one.

The other new times are plain boundaries. One second after the epoch must give 1, which shows that the seconds field counts and that the answer differs from the 0 used for bad text. The last second of 2023 gives 1704067199 and the next second gives 1704067200, so the step across a year is pinned from both sides. I leave out days that a month lacks, such as 30 February. The header speaks only of malformed text there, and how strict the parser is with such a day still has to be checked.

The present value test changes "result" in the original and reads 1 from the copy, so it covers a top-level member while the original is still alive. Callers of ValueConvert can also pass a ValueRef to a nested object, and such a view is valid only as long as the Value that owns the data. I therefore copy the "player" member of a reply inside an inner scope, let the reply go, and then read "lev" as 7. A null view should give a null copy, which follows from copy() being a plain copy of the JSON value.

The clock check steps once by 3.5 and expects 3.5. A getNow that returned the length of the latest step would satisfy it. Reading 0.0 before any step and 3.75 after a further step of 0.25 rules that out. All of these numbers are exactly representable as doubles, so rounding plays no part.

For layouts, the header limits getAnimationManager to the node itself and a layout root that is its direct child. The present check covers the holder with the root directly below it. I put that holder into another node and expect null from the outer one, since a recursive search would break the stated limit. An animated layer that has not yet been given a manager must give null as well, so I check it just before setAnimationManager is called.

Loading the same path twice deserves a case because LayoutCache keeps the parsed document. A node has a single parent, so sharing the built tree between two screens would be wrong even though sharing the document is fine. The second load must give a different root and a different, non-null manager. The only supporting change is the standard <set> header for the random test, and the existing checks all remain.

@@ -7,6 +7,8 @@
 #include "core/host/UtilTools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/host/VekMgr.h"
 #include "host/base/Runtime.h"
@@ -44,6 +46,29 @@
         EXPECT_GE(n, 3);
         EXPECT_LT(n, 6);
     }
+    // A reversed range is empty too.
+    EXPECT_EQ(UtilTools::getRandom(6, 3), 6);
+}
+
+TEST(UtilTools, RandomNumbersReachEveryValueOfTheRange) {
+    Runtime runtime;
+    std::set<int> fromZero, acrossZero;
+    UtilTools::seedRandom(42);
+    // So many draws over so few values miss one only when the range is wrong.
+    for (int k = 0; k < 500; ++k) {
+        fromZero.insert(UtilTools::getRandom(5));
+        acrossZero.insert(UtilTools::getRandom(-2, 2));
+    }
+    EXPECT_EQ(fromZero, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST(UtilTools, SeedOneRepeatsTheStartOfARuntime) {
+    Runtime runtime;
+    std::vector<int> start;
+    for (int k = 0; k < 10; ++k) start.push_back(UtilTools::getRandom(1000000));
+    UtilTools::seedRandom(1);
+    for (const int n : start) EXPECT_EQ(UtilTools::getRandom(1000000), n);
 }
 
 TEST(UtilTools, EveryRuntimeStartsFromTheSameSeed) {
@@ -70,6 +95,12 @@
         {"1970-01-01 00:00:00", 0},
         {"2024-02-29 12:30:05", 1709209805},
         {"2000-03-01 00:00:00", 951868800},
+        {"1970-01-01 00:00:01", 1},
+        // Both sides of a new year, then a century year with a leap day and one without.
+        {"2023-12-31 23:59:59", 1704067199},
+        {"2024-01-01 00:00:00", 1704067200},
+        {"2000-02-29 00:00:00", 951782400},
+        {"2100-03-01 00:00:00", 4107542400},
         {"", 0},
         {"2024-13-01 00:00:00", 0},
         {"2024-01-01", 0},
@@ -87,8 +118,21 @@
     // Changing the original after the conversion shows that the copy shares no data with it.
     original.set("result", 0);
     EXPECT_EQ(copy["result"].asInt(), 1);
+    // The copy of a nested member owns its data as well, so it outlives the value it came from.
+    Value player;
+    {
+        const Value reply = Value::object().set("player", Value::object().set("lev", 7));
+        player = UtilTools::ValueConvert(reply["player"]);
+    }
+    EXPECT_EQ(player["lev"].asInt(), 7);
+    EXPECT_TRUE(UtilTools::ValueConvert(ValueRef()).isNull());
+
+    // The clock starts at 0 with the runtime and adds up the steps.
+    EXPECT_DOUBLE_EQ(UtilTools::getNow(), 0.0);
     rt().get<Director>().step(3.5);
     EXPECT_DOUBLE_EQ(UtilTools::getNow(), 3.5);
+    rt().get<Director>().step(0.25);
+    EXPECT_DOUBLE_EQ(UtilTools::getNow(), 3.75);
 }
 
 TEST(UtilTools, LoadsLayoutsAndFindsTheirTimelines) {
@@ -106,7 +150,21 @@
     // The lookup also finds the manager through a parent, so a caller may pass the holder instead
     // of the layout root.
     EXPECT_EQ(UtilTools::getAnimationManager(*holder), manager);
+    // It looks no deeper than the direct children.
+    const Ref<Node> outer = Node::create();
+    outer->addChild(holder);
+    EXPECT_EQ(UtilTools::getAnimationManager(*outer), nullptr);
+
+    // A second load builds a tree and timelines of its own, although the parsed file is kept.
+    const Ref<Node> second = UtilTools::loadCCBIFromFile("road/blink.ccbi");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, root);
+    const Ref<AnimationManager> secondManager = UtilTools::getAnimationManager(*second);
+    EXPECT_NE(secondManager, nullptr);
+    EXPECT_NE(secondManager, manager);
+
     const auto layer = VekUiWithAnimationLayer::create();
+    EXPECT_EQ(UtilTools::getAnimationManager(*layer), nullptr);
     layer->setAnimationManager(manager);
     EXPECT_EQ(UtilTools::getAnimationManager(*layer), manager);
 
